The codes file is refused when a spreadsheet saves it as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells. Today the UTF-16 bytes are read as Windows-1252 and tabs are not recognised as a separator, so a correct table ends in the header error. Please accept codes files in UTF-16 with a byte-order mark, in either byte order, and accept tabs as a separator whatever the encoding. The messages about a wrong header or a wrong number of fields should also make sense for tabs. Files accepted today must read the same.

`decodeCodesFile` knows three cases. A UTF-8 byte-order mark leads straight to `QString::fromUtf8`, a file without the mark is tried as strict UTF-8, and whatever fails that test is decoded as Windows-1252. UTF-16 is none of these. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always falls through to Windows-1252. That decoding gives a stray "ÿþ" or "þÿ" followed by the text with a NUL beside each ASCII letter.

The separator is a second, independent obstacle. The header loop tries only a comma and a semicolon, and a header with tabs stays in one piece under both. So even a plain UTF-8 file with tabs is refused at its header. A spreadsheet's "Unicode text" has both properties at once, so mending only one of them would still leave that file refused. I treat them as one change.

Take a little-endian file whose text is `CLAVE`, tab, `NIVEL`, tab, `CURSO`, and on the next line `1101`, tab, `ESO`, tab, `1`. Under the present lines the first field does not compare equal to CLAVE, `sep` stays null, and the user reads that line 1 must be CLAVE,NIVEL,CURSO, although a text editor shows exactly those names. Under the new lines the mark selects `Utf16LE`, the header matches with the tab candidate, and line 2 splits into the three fields `1101`, `ESO` and `1`. The checks on each row then run as they would for a file with commas.

For the encoding I rely on the mark alone. Guessing UTF-16 from the position of zero bytes would be a heuristic, and the function already treats a mark as decisive for UTF-8. I choose the byte order explicitly and drop the two bytes with `mid(2)`, in the same way as the UTF-8 branch drops its three, so the result does not depend on how the decoder treats an initial mark. As in that branch, there is no further validity check. The whole buffer is decoded before any splitting at newlines, which matters because a newline takes two bytes in UTF-16.

No file that is accepted today can change meaning. A Windows-1252 file that begins with the bytes FF FE or FE FF starts with two letters that no accepted header has, so it already fails. The tab goes last in the candidate list, but the order has no effect: the expected names contain none of the separators, so a header can match under only one of them. A comma file with stray tabs around its names still matches with the comma, because each name is trimmed before the comparison.

Tabs are whitespace, and that touches the blank-line test above the header check. A row with only tabs is skipped by `line.trimmed().isEmpty()`, which suits the empty rows a spreadsheet may leave at the end. A row such as `1101` followed by two tabs is not blank. Because `trimmed()` is used only for the test and the untrimmed line is split, that row still yields three fields, with the last two empty.

Two messages need attention. The header error names only the comma and semicolon forms, so I keep its present wording and append that the three names may also be separated by tabs. The field-count error inserts `sep` into its text, and a raw tab there would look like ordinary blanks. For tabs it therefore gets its own sentence: a second line with only `1101`, tab, `ESO` is reported as line 2 expecting three fields "separados por tabuladores". With a comma or a semicolon the text stays as it is.

Both `import` and `check` read their codes through the same option reader, so they gain this together. Tests should pin down the example table in both byte orders, a UTF-8 file with tabs, a UTF-16 file with semicolons, a row of only tabs, and the message for a short row. An accented level in UTF-16 is worth including too, because plain ASCII would not show that a code unit above 7F is read correctly.

@@ -2,8 +2,9 @@
  * Turns the command-line answers for the import's two dialogs into checked values.
  * readImportOptions parses the options, reads the --codes CSV through readCodes and splits
  * --frames. chooseFrames later runs the frame dialog's logic, with no window, to judge those codes
- * against a loaded document. readCodes decodes the file, finds the separator from the header and
- * cuts each key to the stored width of CURSOST.CLAVE so that it matches. Problems come back as
+ * against a loaded document. readCodes decodes the file (UTF-8, marked UTF-16 or Windows-1252),
+ * finds the separator (comma, semicolon or tab) from the header and cuts each key to the stored
+ * width of CURSOST.CLAVE so that it matches. Problems come back as
  * Spanish text: as a failing result from readCodes and readImportOptions, and in
  * FrameChoice::problem from chooseFrames.
  */
@@ -69,9 +70,19 @@
     return fields;
 }
 
+// UTF-16 when its byte-order mark says so, as a spreadsheet saves "Unicode text"; otherwise
 // UTF-8 (with or without a byte-order mark); a file that is not valid UTF-8 is taken as
 // Windows-1252, as a Spanish spreadsheet saves it.
 QString decodeCodesFile(QByteArray bytes) {
+    // FF FE marks little-endian UTF-16 and FE FF big-endian. Neither byte can occur in valid
+    // UTF-8, and no Windows-1252 file with a good header starts with them. The mark is dropped
+    // and the rest is decoded with no further check.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes.mid(2));
+    }
     // A leading UTF-8 byte-order mark is dropped and the rest is taken as UTF-8 with no further
     // check.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -119,9 +130,10 @@
         if (line.trimmed().isEmpty())
             continue;
         if (sep.isNull()) {
-            // The header tells the separator: commas, or semicolons as a spreadsheet set to
-            // Spanish writes them.
-            for (const QChar candidate : {QChar(u','), QChar(u';')}) {
+            // The header tells the separator: commas, semicolons as a spreadsheet set to
+            // Spanish writes them, or tabs as in its "Unicode text". The separator does not
+            // depend on the encoding.
+            for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
                 QStringList names;
                 for (const QString& h : splitCsvLine(line, candidate))
                     names << h.trimmed().toUpper();
@@ -133,12 +145,18 @@
             }
             if (sep.isNull())
                 return fail(n, QStringLiteral("la cabecera debe ser CLAVE,NIVEL,CURSO (o "
-                                              "CLAVE;NIVEL;CURSO)"));
+                                              "CLAVE;NIVEL;CURSO), o los tres nombres separados "
+                                              "por tabuladores"));
             continue;
         }
         const QStringList fields = splitCsvLine(line, sep);
-        if (fields.size() != 3)
+        if (fields.size() != 3) {
+            // A tab would look like blanks in the message, so it is named instead of shown.
+            if (sep == u'\t')
+                return fail(n, QStringLiteral("se esperan tres campos separados por tabuladores "
+                                              "(CLAVE, NIVEL, CURSO)"));
             return fail(n, QStringLiteral("se esperan tres campos (CLAVE%1NIVEL%1CURSO)").arg(sep));
+        }
         // Keys as the course step stores them in CURSOST.CLAVE, so that they match.
         const QString key =
             tables::cp1252::asStored(RTrim(LeftStr(AllTrim(fields.at(0)), keyWidth)));
